Bulk packing writes finished images several rows at a time only when an image is two or three 32-bit words wide. From four words up, the gathered words of each row are copied into the image one at a time, on every instruction set. Wide tables have the most words to move, so they should get the same treatment. Please make `pack` assemble images of four words or more several rows per step too, both with the baseline loops and with the AVX2 ones. The resulting images must be the same as today, and nothing may be written outside them.

The last stage of packing a block is `interleave`. It takes one array per image word, with one element per row, and turns these arrays into complete images lying one after another. The comment above the helpers says that images of two and three words go four rows a step, and `interleave8` describes itself as handling eight rows of two or three words. Nothing there covers a wider image.

A wider image therefore ends up in the loop at the bottom of `interleave`. That loop computes `at` for each row and then runs `out[j] = word[j][at]` over every `j` below `width`. It is correct for any width, but it does one load and one store per word. For 1024 rows of four words that makes 4096 single-word copies, although the values come from arrays that could be loaded four or eight at a time.

What I want is a plain transposition. Four words of four rows form a four by four square, and two rounds of shuffles turn four vectors of words into four vectors of rows. The three-word code already begins with the same first round, pairing the first two words. With a fourth word present, the second round fills a whole 16-byte row without any filler lane.

I could write this for a width of exactly four and stop there, but five words would then fall straight back to single copies. Instead I make the square the unit and run it across the row, four words at a time. `transpose4` and `transpose8` take the pointers to four consecutive words, the row to start from, the image width and the output position, so the width is only a stride between rows.

That leaves widths that are not a multiple of four. A scalar loop over the remaining one to three words would work, but it brings back the per-word copies and needs its own handling of the row order. I prefer to start the last square at `width - 4`, which is what `std::min(j, width - 4)` gives. Some words are then written twice with identical values. Since this path requires `width >= 4`, the subtraction cannot wrap.

Overlapping inside the row also settles the question of bounds. The three-word code stores 16 bytes for a 12-byte row, so its last lane lands on the next row, and its loop has to stop while a row still follows. In the new code each 16-byte store begins at most at word `width - 4` of its row and ends at or before the row's end. Hence the loops can use `i + 8 <= rows` and `i + 4 <= rows`, and the last row of the buffer needs no exception.

The same property frees me from any order among the stores. In `transpose8` a 32-byte vector holds rows 0 and 2, or rows 1 and 3, in its halves, so the natural thing is to write both halves together. `storeHalves` does that. I would not use it for three words, because there row 1's filler lane would overwrite the first word of row 2 after row 2 had been written. For four words and more no store touches another row, so the order does not matter.

The eight-lane input needs care, because its elements are not in row order. The comment on `interleave8` gives the order as rows 0, 1, 4, 5, 2, 3, 6, 7. Pairing within each 16 bytes, with the same indices as the two-word code, then yields rows 0 to 3 in `t0` and rows 4 to 7 in `t1`. I do the same for the third and fourth words in `u0` and `u1`, and joining the pairs gives complete rows.

A small example checks the indices. Let word `j` of row `i` be `10 * i + j`, with a width of four. The first array then starts 0, 10, 40, 50, 20, 30, 60, 70. `t0` becomes 0, 1, 10, 11, 20, 21, 30, 31 and `u0` becomes 2, 3, 12, 13, 22, 23, 32, 33. The first joined vector is 0, 1, 2, 3, 20, 21, 22, 23, which goes to row 0 and row 2. The present loop writes exactly those words there, one by one.

Then there are the rows after the full steps of eight. `interleave8` leaves at most seven of them for wide images, and `gatheredAt` returns `i` itself for rows past the last full eight, so they are in plain order. A four-row step placed after the branches of `interleave` can therefore serve both cases: it does all the work for the baseline loops and at most one step after the AVX2 ones. This matters because a wide image probably gets fewer rows per block, so leftovers weigh more.

As a second example, take 13 rows of six words. Today both instruction sets copy 78 words singly. With the new loops AVX2 handles eight rows with two squares, starting at words 0 and 2, then four rows with two more, and copies only the last row word by word. The baseline loops take three steps of four rows and the same single last row. The result in the buffer is the same in both, because each word still comes from the same array and row.

What surrounds this barely moves. The two- and three-word branches keep their code, except that `Floats4` is now declared once beside `Floats8`, so the local alias in the four-lane branch goes away. The functions stay always inlined and pass 32-byte vectors by reference, as the existing helpers do, since such vectors by value would have another calling convention without AVX. The comments that limit the stepped path to two and three words have to change with it.

Callers see no new name and no other result. The CSV code packs through the public `pack`, and the benchmark and the tests also call the form that takes an instruction set, with the tests keeping to the sets that `runs` accepts. The gain should be in time only, and I have no figure for it; the benchmark is the place to measure it, on layouts of four words and of a width that is not a multiple of four.

A test should compare `pack` with images built entry by entry, for widths of four, five, six, seven and eight where the catalogue has such layouts, on each instruction set the machine runs. Row counts from 1 to 17 cover no full step, one step of either size, both together and a leftover row. I would also pack into the middle of a larger buffer and check that the words on both sides keep their values, because that pins the claim that no store leaves the images.

@@ -301,7 +301,7 @@
 }
 
 // The words of a block of rows, word j of row i at word[j][i], into their images at
-// `out` (row i at out[i * width]); images of two and three words four rows a step.
+// `out` (row i at out[i * width]); images of two words and more four or eight rows a step.
 using Words4 = Lanes<4>::Words;
 CORVANE_BULK_INLINE Words4 load4(const U32* p) {
   Words4 w;
@@ -310,11 +310,44 @@
 }
 CORVANE_BULK_INLINE void store4(U32* p, Words4 w) { std::memcpy(p, &w, sizeof w); }
 
-// Eight words as floats: see lowWords for why floats.
+// Four and eight words as floats: see lowWords for why floats.
+using Floats4 = Lanes<4>::Floats;
 using Floats8 = Lanes<8>::Floats;
 CORVANE_BULK_INLINE void load8(const U32* p, Floats8& f) { std::memcpy(&f, p, sizeof f); }
 
-// Eight rows of two or three words, each word's eight in lowWords' order (rows 0, 1, 4, 5, 2, 3,
+// Four words of each of two rows, in the halves of `rows`, to where each row's go.
+CORVANE_BULK_INLINE void storeHalves(const Floats8& rows, U32* low, U32* high) {
+  const Floats4 upper = __builtin_shufflevector(rows, rows, 4, 5, 6, 7);
+  std::memcpy(low, &rows, 16);
+  std::memcpy(high, &upper, 16);
+}
+
+// Four words of eight rows from row i on, each word's eight in lowWords' order, into images of
+// `width` words: word[j] of the r-th of them to out[r * width + j]. Every store stays within its
+// row, so that the rows may be written in any order.
+CORVANE_BULK_INLINE void transpose8(const U32* const* word, std::size_t i, std::size_t width,
+                                    U32* out) {
+  Floats8 a, b, c, d;
+  load8(word[0] + i, a);
+  load8(word[1] + i, b);
+  load8(word[2] + i, c);
+  load8(word[3] + i, d);
+  // The first two words and the last two, paired: rows 0 to 3, then 4 to 7.
+  const Floats8 t0 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Floats8 t1 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+  const Floats8 u0 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Floats8 u1 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+  const Floats8 r02 = __builtin_shufflevector(t0, u0, 0, 1, 8, 9, 4, 5, 12, 13);
+  const Floats8 r13 = __builtin_shufflevector(t0, u0, 2, 3, 10, 11, 6, 7, 14, 15);
+  const Floats8 r46 = __builtin_shufflevector(t1, u1, 0, 1, 8, 9, 4, 5, 12, 13);
+  const Floats8 r57 = __builtin_shufflevector(t1, u1, 2, 3, 10, 11, 6, 7, 14, 15);
+  storeHalves(r02, out, out + 2 * width);
+  storeHalves(r13, out + width, out + 3 * width);
+  storeHalves(r46, out + 4 * width, out + 6 * width);
+  storeHalves(r57, out + 5 * width, out + 7 * width);
+}
+
+// Eight rows of two words or more, each word's eight in lowWords' order (rows 0, 1, 4, 5, 2, 3,
 // 6, 7: the group loops leave them so for this, which saves them a shuffle a step). Pairing the
 // words within each 16 bytes then gives rows 0 to 3 and 4 to 7 in order. A row of three words
 // takes a 16-byte store whose last word lands on the next row's first, which that row's store
@@ -357,6 +390,15 @@
       std::memcpy(out + 18, &r6, 16);
       std::memcpy(out + 21, &r7, 16);
     }
+  } else if (width >= 4) {
+    // Four words at a time, the last four ending with the row: where the width is no multiple of
+    // four, they write some words again with the same values.
+    for (; i + 8 <= rows; i += 8, out += 8 * width) {
+      for (std::size_t j = 0; j < width; j += 4) {
+        const std::size_t at = std::min(j, width - 4);
+        transpose8(word + at, i, width, out + at);
+      }
+    }
   }
   return i;
 }
@@ -372,6 +414,28 @@
   }
   static_cast<void>(rows);
   return i;
+}
+
+// As transpose8, for four rows whose gathered values are in order.
+CORVANE_BULK_INLINE void transpose4(const U32* const* word, std::size_t i, std::size_t width,
+                                    U32* out) {
+  Floats4 a, b, c, d;
+  std::memcpy(&a, word[0] + i, 16);
+  std::memcpy(&b, word[1] + i, 16);
+  std::memcpy(&c, word[2] + i, 16);
+  std::memcpy(&d, word[3] + i, 16);
+  const Floats4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);  // a0 b0 a1 b1
+  const Floats4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // a2 b2 a3 b3
+  const Floats4 u0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);  // c0 d0 c1 d1
+  const Floats4 u1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);  // c2 d2 c3 d3
+  const Floats4 r0 = __builtin_shufflevector(t0, u0, 0, 1, 4, 5);
+  const Floats4 r1 = __builtin_shufflevector(t0, u0, 2, 3, 6, 7);
+  const Floats4 r2 = __builtin_shufflevector(t1, u1, 0, 1, 4, 5);
+  const Floats4 r3 = __builtin_shufflevector(t1, u1, 2, 3, 6, 7);
+  std::memcpy(out, &r0, 16);
+  std::memcpy(out + width, &r1, 16);
+  std::memcpy(out + 2 * width, &r2, 16);
+  std::memcpy(out + 3 * width, &r3, 16);
 }
 
 template <unsigned L>
@@ -389,7 +453,6 @@
     }
   } else if (width == 3) {
     // As with eight lanes: a row a 16-byte store, while a row follows.
-    using Floats4 = Lanes<4>::Floats;
     for (; i + 4 < rows; i += 4, out += 12) {
       Floats4 a, b, c;
       std::memcpy(&a, word[0] + i, 16);
@@ -405,6 +468,16 @@
       std::memcpy(out + 3, &r1, 16);
       std::memcpy(out + 6, &r2, 16);
       std::memcpy(out + 9, &r3, 16);
+    }
+  }
+  // Images of four words or more, four rows a step. With eight lanes these are the rows after
+  // interleave8's, fewer than eight and past the group loops' full steps, so in order too.
+  if (width >= 4) {
+    for (; i + 4 <= rows; i += 4, out += 4 * width) {
+      for (std::size_t j = 0; j < width; j += 4) {
+        const std::size_t at = std::min(j, width - 4);
+        transpose4(word + at, i, width, out + at);
+      }
     }
   }
   for (; i < rows; ++i, out += width) {
